The commands `kvrmem.set`, `kvrmem.invert` and `kvrmem.splitRange` take only one address or range in argument 2. A client with several separate places selected has to send one command for each, and each command changes the text under the next.

Let argument 2 also be a JSON array of such addresses and ranges, handled by one command with one result. If any element is invalid, the whole command should fail. The limits of set and split should count the words of all ranges together. A single address or range must work as it does today, with the same messages.

The three commands that work on addresses all begin with `addresses_argument`. It reads argument 2 as one text, parses it with `read_address_range`, checks the end against the last address of the memory, and returns one `address_range`. Everything after that is written for one range, so the restriction to one place is made here and the commands inherit it.

For a client this matters when the addresses do not touch. To set 0x0..0x1 and 0x8 to the same word, it must send two commands. The second runs on the text that the first has already changed, so the client has to wait for the first change to arrive. What the user meant as one action also becomes two changes. If the second command fails, the first has already happened.

The layer below has no such restriction. `edit_text` takes a vector of `assignment`, and `invert_words` already fills that vector with many entries. The library's `edit` promises edits in order and without overlaps for any number of assignments, and it lets the later of two assignments to one address win. So I only have to carry several ranges from the argument to that vector.

I choose a JSON array over a separator inside the text. The arguments are JSON already, so an array needs no new syntax, and each element keeps exactly the form that a single argument has. A comma list would need splitting and trimming rules of its own. It would also be unclear which part of the text an error message should quote.

With the present lines, the text "0x0..0x1,0x8" is no range, so the command fails with "0x0..0x1,0x8 is not an address of the memory". The array ["0x0..0x1", "0x8"] fails as well, because `text_argument` is asked for a text; that is probably reported as invalid parameters. With the new lines the comma text still fails with the same message. The array gives the ranges 0x0..0x1 and 0x8..0x8, and `set_words` makes one assignment of the chosen word for each.

The parsing and the check against the memory move to `range_of_text`, which handles one text. `addresses_argument` calls it once for a plain argument and once per element for an array. The message about an address outside the memory therefore quotes the single element that is wrong, not the whole array. Since nothing is edited until all elements have been parsed, one bad element stops the command before any change.

Two malformed arrays need a decision. An element that is not a string, such as the number 8, gets `invalid_params` with a message about the expected array. An empty array takes the same path as a plain argument, so `text_argument` refuses it just as it does now. Quietly returning no edits for an empty array would hide a mistake in the client.

The limits must not be applied per range, or a client could get past them by cutting a large range into pieces. `has_at_most` goes through the ranges and subtracts each one's word count from what is left. It compares `last - first`, which is one less than the count, with `>=`, as `split_range` does today. For one range the result is therefore the same, and the addition of 1 happens only after the range is known to fit.

As an example for splitting, take 0x0..0x7FF and 0x1000..0x17FF, with 2048 words each. The first leaves 2048 of the 4096 words. The second has a difference of 2047, which is below 2048, so both pass and nothing is left. A third element 0x2000 has a difference of 0, and 0 >= 0 refuses it with "the ranges have more than 4096 words". One range that is too long still gets "the range has more than 4096 words".

Overlapping ranges need no merging. In `invert_words` the new word is computed from the image, not from an earlier assignment, so an address named twice gets the same inverted word twice. If 0x0..0x3 and 0x2..0x5 all hold the 4-bit word 1010, addresses 0x2 and 0x3 are assigned 0101 in both passes and end as 0101, not back at 1010. Set and split likewise repeat identical assignments. The only cost is that the limits of set and split count such an address twice, which is on the safe side, and I say so at `has_at_most`.

Inverting keeps its own rule. Each run with a value must pass `may_set`, and the number of assignments is capped at `most_single_words`. The vector now lives outside the loop over the ranges, so that cap is shared by all of them. I do not switch this command to a count of words, because that would refuse single ranges that are accepted today.

Splitting works in two passes, first alternating words and then the original ones. I collect the original words of all ranges before the first pass and leave both passes as they are. The alternating value depends on the lowest bit of the address, so neighbours inside a range still differ, and a gap between two ranges does not disturb that. Both passes remain one operation on the text, whatever the number of ranges.

The rule for formats without ranges should exist once, so `may_set` now calls `may_set_all` with a span of one element. A code action also asks `may_set` before it offers to fill an unset run, so its answer must not move. The present condition is `last - first < 65536`, and 0x0..0xFFFF has a difference of 65535, so that range is accepted. The comment there claims that it is refused, which contradicts the condition. Since I rewrite the line below it, I correct the comment and keep the bound.

Tests should pin down that an array with one element gives the same edits as the plain text, for all three commands. They should set two separated ranges and compare the resulting text, and invert two overlapping ranges to show that the shared words are inverted once. For splitting, two ranges of 2048 words should pass the limit and one more word should fail with the plural message. An array with one address beyond the memory should fail and quote that element, while an empty array and an array holding a number should be rejected. Finally, `may_set` deserves a case on each side of its bound, 0x0..0xFFFF and 0x0..0x10000, in a format without ranges.

@@ -4,7 +4,8 @@
  * request_error with request_failed or invalid_params. Commands are found by name in a fixed
  * table. Setting, inverting and splitting go through the format's edit function, while repairs and
  * radix changes rebuild the whole text and reduce it to a single edit over the changed middle.
- * Word-count limits keep the generated assignments bounded.
+ * Commands on addresses take one range or an array of ranges. Word-count limits keep the generated
+ * assignments bounded.
  */
 #include "kvrimage/diagnostics/utf8_character.h"
 #include "kvrimage/formats/edit.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,15 +65,55 @@
 }
 
 /// Parses "0x10..0x1F" and checks that it is in the memory.
-address_range addresses_argument(document& of, const json& arguments) {
-    const auto range =
-        read_address_range(text_argument(arguments, 1, "an address, or a range as in 0x10..0x1F"));
+address_range range_of_text(document& of, const std::string& text) {
+    const auto range = read_address_range(text);
     // Fails both when the text is no range and when the range ends past the memory. The message
-    // quotes the argument as the user sent it.
+    // quotes the text as the user sent it.
     if (!range || range->last > image_of(of).last_address()) {
-        fail(fmt::format("{} is not an address of the memory", arguments[1].get_ref<const std::string&>()));
+        fail(fmt::format("{} is not an address of the memory", text));
     }
     return *range;
+}
+
+/// Returns the ranges of a command, at least one, in the order of the argument. It is a text for
+/// range_of_text() or an array of such texts.
+std::vector<address_range> addresses_argument(document& of, const json& arguments) {
+    // An empty array is refused by text_argument, like any other argument that is not a text.
+    if (arguments.size() < 2 || !arguments[1].is_array() || arguments[1].empty()) {
+        return {range_of_text(of, text_argument(arguments, 1, "an address, or a range as in 0x10..0x1F"))};
+    }
+    std::vector<address_range> ranges;
+    for (const json& each : arguments[1]) {
+        if (!each.is_string()) {
+            throw request_error(error_code::invalid_params,
+                                "argument 2: expected an array of addresses and ranges");
+        }
+        ranges.push_back(range_of_text(of, each.get_ref<const std::string&>()));
+    }
+    return ranges;
+}
+
+/// Returns whether @p ranges have at most @p most words together. Words in several ranges count for each.
+bool has_at_most(std::span<const address_range> ranges, std::uint64_t most) {
+    for (const address_range& each : ranges) {
+        // last - first is one less than the word count: if 4096 words are left, 0x0..0xFFF passes,
+        // while 0x0..0x1000 fails.
+        if (each.last - each.first >= most) {
+            return false;
+        }
+        most -= each.last - each.first + 1;
+    }
+    return true;
+}
+
+/// Applies the rule of may_set() to all words of @p ranges together.
+bool may_set_all(document& of, std::span<const address_range> ranges) {
+    return of.result().facts.as->holds_ranges || has_at_most(ranges, most_single_words);
+}
+
+[[noreturn]] void fail_as_too_long(std::span<const address_range> ranges, std::uint64_t most) {
+    const char* const subject = ranges.size() == 1 ? "the range has" : "the ranges have";
+    fail(fmt::format("{} more than {} words", subject, most));
 }
 
 std::vector<text_edit> edits_or_failure(kvrimage::edit_result result) {
@@ -92,17 +134,21 @@
 }
 
 std::vector<text_edit> set_words(document& of, const json& arguments) {
-    const address_range addresses = addresses_argument(of, arguments);
+    const std::vector<address_range> addresses = addresses_argument(of, arguments);
     const std::string& value = text_argument(arguments, 2, "a word, as in 0x1F");
-    if (!may_set(of, addresses)) {
-        fail(fmt::format("the range has more than {} words", most_single_words));
+    if (!may_set_all(of, addresses)) {
+        fail_as_too_long(addresses, most_single_words);
     }
     try {
         // word_of_user may throw tool_error, which is turned into a request failure so the client
         // still gets an answer.
         const word chosen = word_of_user(value, image_of(of).width(), "kvrmem.set");
-        // A single assignment gives every address of the range the same chosen word.
-        return edits_or_failure(edit_text(of, of.text(), {{addresses, {chosen}}}));
+        // One assignment for each range gives every address of it the same chosen word.
+        std::vector<assignment> assignments;
+        for (const address_range& each : addresses) {
+            assignments.push_back({each, {chosen}});
+        }
+        return edits_or_failure(edit_text(of, of.text(), assignments));
     } catch (const tool_error& error) {
         fail(error.message());
     }
@@ -121,15 +167,18 @@
 }
 
 std::vector<text_edit> invert_words(document& of, const json& arguments) {
-    const address_range addresses = addresses_argument(of, arguments);
+    const std::vector<address_range> addresses = addresses_argument(of, arguments);
     std::vector<assignment> assignments;
-    for (const kvrimage::run& each : image_of(of).runs(addresses)) {
-        // Gaps, that is runs without a value, are skipped. A valued run that may_set refuses, or
-        // that comes once the cap on assignments is reached, fails the whole command.
-        if (each.value && may_set(of, each.addresses) && assignments.size() < most_single_words) {
-            assignments.push_back({each.addresses, {inverted(*each.value)}});
-        } else if (each.value) {
-            fail(fmt::format("the range has more than {} words", most_single_words));
+    // The words come from the image, so an address in two ranges is still inverted only once.
+    for (const address_range& range : addresses) {
+        for (const kvrimage::run& each : image_of(of).runs(range)) {
+            // Gaps, that is runs without a value, are skipped. A valued run that may_set refuses, or
+            // that comes once the cap on assignments of all ranges is reached, fails the whole command.
+            if (each.value && may_set(of, each.addresses) && assignments.size() < most_single_words) {
+                assignments.push_back({each.addresses, {inverted(*each.value)}});
+            } else if (each.value) {
+                fail_as_too_long(addresses, most_single_words);
+            }
         }
     }
     return edits_or_failure(edit_text(of, of.text(), assignments));
@@ -252,14 +301,16 @@
 /// First sets words that differ from their neighbors, so that each gets its own line, then restores the
 /// original words.
 std::vector<text_edit> split_range(document& of, const json& arguments) {
-    const address_range addresses = addresses_argument(of, arguments);
-    // last - first is one less than the word count: 0x0..0xFFF is 4096 words and passes, while
-    // 0x0..0x1000 fails.
-    if (addresses.last - addresses.first >= most_lines_of_range) {
-        fail(fmt::format("the range has more than {} words", most_lines_of_range));
+    const std::vector<address_range> addresses = addresses_argument(of, arguments);
+    if (!has_at_most(addresses, most_lines_of_range)) {
+        fail_as_too_long(addresses, most_lines_of_range);
     }
     const memory_image& image = image_of(of);
-    const std::vector<assignment> original = single_assignments(image, addresses);
+    std::vector<assignment> original;
+    for (const address_range& range : addresses) {
+        const std::vector<assignment> found = single_assignments(image, range);
+        original.insert(original.end(), found.begin(), found.end());
+    }
     std::vector<assignment> alternating = original;
     for (assignment& each : alternating) {
         // Each word becomes the lowest bit of its address, 0 or 1, so neighbouring words differ
@@ -293,9 +344,9 @@
 } // namespace
 
 bool may_set(document& of, const address_range& addresses) {
-    // Formats that hold ranges may set any number of words at once. Others are limited to fewer
-    // than 65536 words, so 0x0..0xFFFF, which is exactly 65536 words, is refused.
-    return of.result().facts.as->holds_ranges || addresses.last - addresses.first < most_single_words;
+    // Formats that hold ranges may set any number of words at once. Others are limited to 65536
+    // words: 0x0..0xFFFF has exactly that many and passes, while 0x0..0x10000 fails.
+    return may_set_all(of, {&addresses, 1});
 }
 
 std::vector<std::string> command_names() {
